Only the random-project test compares a built scene, frame by frame, with the camera its cut list chose. The fixed cases check a few insert fields or the scene's place, so a wrong picture elsewhere in their scene goes unnoticed. The random test also works out whether a frame should come from an insert, but never compares it. Please hold every fixed case that inspects a successful build by direct cut list, except the piece-name one, to the same full comparison, including where frames come from. Add cases for the shortest stretches, a camera clip shorter than the master, and trimmed clips.

The strongest check of a build is the loop in the random test. It flattens the new scene, works out the camera for each frame from the cut list, and compares clip and material frame. All of that is written inline in one test body, so no fixed case can use it.

The fixed cases look at selected values instead. The one with two inserts checks that the second starts at 120, has 880 frames and a gap of 40. The NTSC one checks a source frame of 400 and handles of 150 and 149. These values are worth keeping, but they say nothing directly about the frames between and after the inserts, where the master has to show through.

The random loop itself has a hole. It builds `want` as a `sim::ShownFrame` whose third member is `camera != 0`, meaning that the frame should come from an insert. The `if` after it compares only `clip` and `materialFrame`, so that third value is computed and then ignored.

A concrete input shows what slips through. Take the cuts {0, 0}, {100, 2}, {200, 0}, and suppose the build wrongly added an insert of camera 1's own clip at 200. Frame 200 would still show clip 0 at the same material frame, so the present comparison counts zero wrong frames. With `fromInsert` compared, every frame covered by that insert is wrong, and the list of inserts has one entry too many.

I therefore move the comparison into the fixture as `expectScene(index)`. `build()` remembers the list it was given, so a test needs one extra line and does not repeat its cuts. Reading the list back from the editor after the build is the alternative, but then the expectation would depend on what `buildResult()` leaves in `cutList`. Keeping the test's own copy avoids that dependency.

The expectation stays independent of the build. `wantedPieces()` walks the cuts, ends each stretch one frame before the next cut or at the last common frame, whichever comes first, and keeps it when the camera is not 0 and the end is greater than the start. That is the rule the inline loop already applies, plus a limit for a next cut that lies beyond the end. The list with a cut at 5000 has such a next cut, but the stretch before it belongs to camera 0, so it gives no piece with or without this limit.

One ambiguity needs care. The random lists can hold two neighbouring stretches of the same camera, and I don't want the test to prescribe whether the build makes one insert or two of them, because the picture is the same. `addPiece()` joins touching pieces of one camera, and it is used both for the wanted pieces and for those found in the scene. The comparison then accepts either form but still catches a missing, misplaced or superfluous insert.

Some facts hold for every insert, so the shared check covers them as well. The gap must equal the distance from the end of the previous insert, which is how the host defines it, and the source frame must be the clip's trim-in plus the insert's position. Where fewer than 125 frames of material lie on one side, the handle there must take all of them. That agrees with the present cases of 50 and 124 frames after the stretch.

I don't assert an exact handle for every larger amount of material. The five-second limit falls between whole frames in NTSC, and the fixed NTSC case only pins down values well away from the point where the limit begins to apply. Demanding an exact value right at that point in random projects would claim more than the existing checks support. The fixed cases keep their exact numbers of 125 and 124, or 150 and 149.

The expected picture starts as the master over its whole trimmed length, and the wanted pieces are laid over it. The standard clips leave `trimOut` at -1 for the last frame, so the length has to resolve that value; the random clips always set it explicitly. I also assert that the last common frame lies inside the master before filling, so that a wrong value fails the test instead of writing beyond the vector.

The new boundary case uses lists whose pieces are written out by hand, which checks the reference model too. With the standard clips the last common frame is 999. Cuts at 10 and 12 give one insert of two frames at 10, while cuts at 10 and 11 give none. A stretch starting at 998 gives two frames and one starting at 999 gives none, since its end is not greater than its start. Two neighbouring two-frame stretches from frame 0 must give two inserts.

Two more cases fix situations that, with direct cut lists, so far depend on what the random generator draws. With Cam B cut to 600 frames and cuts at 0, 300 and 450, the inserts fill frames 0 to 599, and the master must show from 600 to 999. With Cam A trimmed to 200..799 and Cam C to 50..949, the stretch at 100 must start at material frame 150 of Cam C, with a head handle of 125, while the master counts from 200.

The random test keeps its seed and the order of its draws, so its projects stay the same. It also keeps its checks of the scene count, the log and the remaining records. The scene length, the limit of three printed frames and the count of all wrong ones move into the shared check. The text with cuts and trims becomes a scoped trace, so it now accompanies any failure inside the comparison and not just wrong frames.

The scenes that don't land at index 1 are the reason for the index parameter. The insertion-point case builds twice and finds its results at 3 and 5, and the case without an active scene finds its result at 0. Each comparison runs right after its own build, while the remembered list still belongs to that scene. Nothing outside the tests changes.

@@ -1,12 +1,25 @@
 // Building the result: the master scene of camera 1, an insert for every stretch of another
 // camera, with handles, names and positions; the failure paths; and the property that the
 // result shows, frame by frame, the camera chosen there.
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "editor_fixture.h"
 
 namespace kvtest {
 namespace {
+
+// A run of frames that a camera other than the first shows in the result.
+struct Piece {
+  int camera;
+  int32_t at;     // frame of the scene where it starts
+  int32_t frames; // how many it shows
+  bool operator==(const Piece &) const = default;
+  friend std::ostream &operator<<(std::ostream &out, const Piece &p) {
+    return out << "camera " << p.camera << " at " << p.at << " for " << p.frames;
+  }
+};
 
 // Tests here skip playback: openWith() prepares the project and the user's answer, build() puts a
 // cut list in place and builds from it, and result() reads the added scene back. A test that opens
@@ -31,6 +44,7 @@
   // Each entry is {frame, camera}, with cameras counted from 0: {100, 2} shows the third camera
   // from frame 100 until the next entry. The list replaces whatever opening the editor recorded.
   void build(const Cuts &list) {
+    builtFrom = list;
     editor->cutList.clear();
     for (const auto &[p, c] : list)
       editor->cutList[p] = CutPoint{c};
@@ -46,6 +60,106 @@
   std::string nameOf(const sim::InsertView &v) {
     return sim::toUtf8(world().media.record(v.element->record)->name);
   }
+
+  // Appends a piece. Touching pieces of one camera are joined, because they show the same whether
+  // the build makes one insert of them or two.
+  static void addPiece(std::vector<Piece> &pieces, const Piece &piece) {
+    if (!pieces.empty()) {
+      Piece &previous = pieces.back();
+      if (previous.camera == piece.camera && previous.at + previous.frames == piece.at) {
+        previous.frames += piece.frames;
+        return;
+      }
+    }
+    pieces.push_back(piece);
+  }
+  // The pieces the last cut list asks for, worked out independently of the build: a stretch ends
+  // one frame before the next cut or at the last common frame, and it counts when its end is
+  // greater than its start. With {5, 2} and {6, 1}, the stretch at 5 gives nothing.
+  std::vector<Piece> wantedPieces(int32_t last) const {
+    std::vector<Piece> pieces;
+    for (size_t k = 0; k < builtFrom.size(); ++k) {
+      const auto &[first, camera] = builtFrom[k];
+      int32_t end = last;
+      if (k + 1 < builtFrom.size())
+        end = std::min(end, builtFrom[k + 1].first - 1);
+      if (camera != 0 && end > first)
+        addPiece(pieces, {camera, first, end - first + 1});
+    }
+    return pieces;
+  }
+  // The pieces a scene has. Camera k holds clip k, so the clip's index is the camera.
+  std::vector<Piece> piecesOf(const sim::SceneView &scene) {
+    std::vector<Piece> pieces;
+    for (const sim::InsertView &v : scene.inserts)
+      addPiece(pieces, {world().media.record(v.element->record)->clip, v.at, v.frames});
+    return pieces;
+  }
+  // The last cut list and the frames and trims of the clips, so that a failing build can be
+  // rebuilt as a test of its own.
+  std::string builtText() const {
+    std::string text = "cuts ";
+    for (const auto &[p, c] : builtFrom)
+      text += std::to_string(p) + ":" + std::to_string(c) + " ";
+    for (const sim::ClipSpec &c : project.clips)
+      text += "| " + std::to_string(c.frames) + " " + std::to_string(c.trimIn) + ".." +
+              std::to_string(c.trimOut);
+    return text;
+  }
+  // Compares a scene of the storyboard with the cut list last built: its inserts, and the clip,
+  // the material frame and the origin (master or insert) of every frame it shows.
+  void expectScene(size_t index) {
+    SCOPED_TRACE(builtText());
+    const auto scenes = world().media.scenes();
+    ASSERT_GT(scenes.size(), index);
+    const int32_t last = editor->lastCommonFrame();
+    const std::vector<Piece> wanted = wantedPieces(last);
+    EXPECT_EQ(piecesOf(scenes[index]), wanted);
+    int32_t previousEnd = 0; // the frame after the previous insert
+    for (const sim::InsertView &v : scenes[index].inserts) {
+      const int camera = world().media.record(v.element->record)->clip;
+      ASSERT_GE(camera, 0);
+      const sim::ClipSpec &source = project.clips[static_cast<size_t>(camera)];
+      EXPECT_EQ(v.element->trim.gap, v.at - previousEnd);
+      previousEnd = v.at + v.frames;
+      EXPECT_EQ(v.sourceIn, source.trimIn + v.at);
+      // Material shorter than a handle's limit goes into the handle completely.
+      const int32_t after = source.frames - (v.sourceIn + v.frames);
+      if (v.sourceIn < 125) {
+        EXPECT_EQ(v.headHandle, v.sourceIn) << "insert at " << v.at;
+      }
+      if (after < 125) {
+        EXPECT_EQ(v.tailHandle, after) << "insert at " << v.at;
+      }
+    }
+    // The scene keeps the full trimmed length of camera 1's clip, even where another clip ends
+    // earlier; the pieces lie over it.
+    const sim::ClipSpec &master = project.clips[0];
+    const int32_t masterOut = master.trimOut < 0 ? master.frames - 1 : master.trimOut;
+    std::vector<int> cameras(static_cast<size_t>(masterOut - master.trimIn + 1), 0);
+    ASSERT_LT(last, static_cast<int32_t>(cameras.size()));
+    for (const Piece &w : wanted)
+      std::fill_n(cameras.begin() + w.at, w.frames, w.camera);
+    const auto shown = flatten(index);
+    ASSERT_EQ(shown.size(), cameras.size());
+    int wrong = 0;
+    for (size_t p = 0; p < shown.size(); ++p) {
+      const int camera = cameras[p];
+      const int32_t frame =
+          project.clips[static_cast<size_t>(camera)].trimIn + static_cast<int32_t>(p);
+      if (shown[p].clip == camera && shown[p].materialFrame == frame &&
+          shown[p].fromInsert == (camera != 0))
+        continue;
+      // Only the first three wrong frames are printed, while all of them are counted.
+      if (++wrong < 4)
+        ADD_FAILURE() << "frame " << p << " shows clip " << shown[p].clip << " frame "
+                      << shown[p].materialFrame << (shown[p].fromInsert ? " (insert)" : " (master)")
+                      << ", wants clip " << camera << " frame " << frame << " last " << last;
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  Cuts builtFrom; // the list build() was given last
 };
 
 // No clip is trimmed and Cam A is the shortest, so the last common frame is 999 and a clip frame
@@ -84,6 +198,7 @@
   // Only the records of the four clips given to the cameras may remain; the piece made for the
   // insert must not stay behind.
   EXPECT_EQ(world().media.operatorRecords().size(), 4u) << "pieces are deleted";
+  expectScene(1);
   EXPECT_TRUE(log().empty());
 }
 
@@ -100,6 +215,45 @@
   EXPECT_EQ(s.inserts[1].at, 120);
   EXPECT_EQ(s.inserts[1].frames, 880) << "up to the last common frame 999";
   EXPECT_EQ(s.inserts[1].element->trim.gap, 40);
+  expectScene(1);
+}
+
+// Cam B ends at frame 599 and with it the last common frame. The inserts fill everything up to
+// there without a gap, and the master shows alone from 600 to its own end at 999.
+TEST_F(Result, TheMasterGoesOnAfterAShorterClip) {
+  auto clips = standardClips();
+  clips[1] = makeClip("Cam B", 102, 600);
+  openWith(clips);
+  build({{0, 1}, {300, 2}, {450, 3}});
+  const sim::SceneView s = result();
+  EXPECT_EQ(s.frames, 1000);
+  const std::vector<Piece> pieces = {{1, 0, 300}, {2, 300, 150}, {3, 450, 150}};
+  EXPECT_EQ(piecesOf(s), pieces);
+  ASSERT_EQ(s.inserts.size(), 3u);
+  EXPECT_EQ(s.inserts[0].headHandle, 0) << "nothing lies before the first frame";
+  EXPECT_EQ(s.inserts[1].headHandle, 125);
+  EXPECT_EQ(s.inserts[2].headHandle, 125);
+  for (const sim::InsertView &v : s.inserts)
+    EXPECT_EQ(v.tailHandle, 124) << "insert at " << v.at;
+  expectScene(1);
+}
+
+// Frame p of the scene is frame p of each trimmed clip, so the master counts its material from 200
+// and the insert from 50: the stretch at 100 starts at material frame 150 of Cam C.
+TEST_F(Result, TrimmedClipsStayInStep) {
+  auto clips = standardClips();
+  clips[0] = makeClip("Cam A", 101, 1000, 200, 799);
+  clips[2] = makeClip("Cam C", 103, 1300, 50, 949);
+  openWith(clips);
+  build({{0, 0}, {100, 2}, {200, 0}});
+  const sim::SceneView s = result();
+  ASSERT_EQ(s.inserts.size(), 1u);
+  EXPECT_EQ(s.inserts[0].at, 100);
+  EXPECT_EQ(s.inserts[0].frames, 100);
+  EXPECT_EQ(s.inserts[0].sourceIn, 150);
+  EXPECT_EQ(s.inserts[0].headHandle, 125);
+  EXPECT_EQ(s.inserts[0].tailHandle, 124);
+  expectScene(1);
 }
 
 // Frames 0 and 1 are stretches of one frame each, camera 0 takes over from 2, and the cut at 5000
@@ -111,6 +265,32 @@
   EXPECT_EQ(world().gui.textRequests().size(), 1u);
   ASSERT_EQ(world().media.scenes().size(), 2u);
   EXPECT_TRUE(result().inserts.empty());
+  expectScene(1);
+}
+
+// Both sides of the limit, in the middle of the scene and at the last common frame 999. The pieces
+// are written out by hand, so they check the fixture's own reckoning as well.
+TEST_F(Result, TwoFramesAreTheShortestInsert) {
+  struct Case {
+    Cuts list;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {{{0, 0}, {10, 1}, {12, 0}}, {{1, 10, 2}}},
+      {{{0, 0}, {10, 1}, {11, 0}}, {}},
+      {{{0, 0}, {998, 1}}, {{1, 998, 2}}},
+      {{{0, 0}, {999, 1}}, {}},
+      {{{0, 2}, {2, 3}, {4, 0}}, {{2, 0, 2}, {3, 2, 2}}}, // one directly after the other
+  };
+  for (const Case &c : cases) {
+    openWith(standardClips());
+    build(c.list);
+    EXPECT_EQ(piecesOf(result()), c.pieces) << builtText();
+    expectScene(1);
+    EXPECT_TRUE(log().empty()) << builtText();
+    close();
+    world().media.loadProject(sim::ProjectSpec{});
+  }
 }
 
 TEST_F(Result, NtscHandlesAreSixSecondsLess) {
@@ -124,6 +304,7 @@
   EXPECT_EQ(v.sourceIn, 400);
   EXPECT_EQ(v.headHandle, 150);
   EXPECT_EQ(v.tailHandle, 149);
+  expectScene(1);
 }
 
 // Neither handle exceeds five seconds, whatever material lies beyond the clip's trim.
@@ -155,6 +336,7 @@
     EXPECT_EQ(v.frames, 900);
     EXPECT_EQ(v.headHandle, c.headHandle);
     EXPECT_EQ(v.tailHandle, c.tailHandle);
+    expectScene(1);
     EXPECT_TRUE(log().empty());
     // The next round opens a new project, and its result is looked up by scene index, so nothing
     // of this round may be left in the storyboard.
@@ -275,12 +457,14 @@
   ASSERT_EQ(scenes.size(), 5u);
   EXPECT_EQ(scenes[3].inserts.size(), 1u);
   EXPECT_EQ(world().media.activeSceneIndex(), 3);
+  expectScene(3);
   // From the new scene, which carries an insert, the next build goes after scene "Cam D".
   build({{0, 0}, {200, 1}});
   scenes = world().media.scenes();
   ASSERT_EQ(scenes.size(), 6u);
   EXPECT_EQ(scenes[5].inserts.size(), 1u);
   EXPECT_EQ(world().media.activeSceneIndex(), 5);
+  expectScene(5);
 }
 
 // With no active scene there is nothing to go behind, so the new scene comes first and "Cam B"
@@ -297,6 +481,7 @@
   auto scenes = world().media.scenes();
   ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[0].inserts.size(), 1u);
+  expectScene(0);
   EXPECT_EQ(world().media.activeSceneIndex(), 0);
 }
 
@@ -325,54 +510,13 @@
     // so there are always the two cut points a build needs.
     for (int p = pick(1, 40); p <= last; p += pick(1, 120))
       list.emplace_back(p, pick(0, 3));
+    SCOPED_TRACE("round " + std::to_string(round));
     build(list);
-    ASSERT_EQ(world().media.scenes().size(), 2u) << "round " << round;
-    const auto shown = flatten(1);
-    const auto &master = clips[0];
-    // The scene keeps the full trimmed length of camera 1's clip, even where another clip ends
-    // earlier.
-    ASSERT_EQ(static_cast<int32_t>(shown.size()), master.trimOut - master.trimIn + 1);
-    int wrong = 0;
-    for (int32_t p = 0; p < static_cast<int32_t>(shown.size()); ++p) {
-      int camera = 0;
-      if (p <= last) {
-        // Works out the expected camera independently of the build: the last cut at or before p
-        // opens the stretch, and the stretch ends one frame before the next cut or at the last
-        // common frame. With {5, 2} and {6, 1}, the stretch at 5 has end 5, not greater than its
-        // start, so camera 0 is expected there.
-        size_t k = 0;
-        while (k + 1 < list.size() && list[k + 1].first <= p)
-          ++k;
-        const int32_t end = k + 1 < list.size() ? list[k + 1].first - 1 : last;
-        camera = end > list[k].first ? list[k].second : 0;
-      }
-      const sim::ShownFrame want{camera, clips[static_cast<size_t>(camera)].trimIn + p, camera != 0,
-                                 0};
-      if (shown[static_cast<size_t>(p)].clip != want.clip ||
-          shown[static_cast<size_t>(p)].materialFrame != want.materialFrame) {
-        // Only the first three wrong frames of a round are printed, while all of them are counted.
-        if (++wrong < 4)
-          ADD_FAILURE() << "round " << round << " frame " << p << " shows clip "
-                        << shown[static_cast<size_t>(p)].clip << " frame "
-                        << shown[static_cast<size_t>(p)].materialFrame << ", wants clip "
-                        << want.clip << " frame " << want.materialFrame << " last " << last;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "round " << round;
-    EXPECT_TRUE(log().empty()) << "round " << round;
+    ASSERT_EQ(world().media.scenes().size(), 2u);
+    expectScene(1);
+    EXPECT_TRUE(log().empty());
     for (const auto &e : log())
       ADD_FAILURE() << "log " << e.level << " line " << e.line;
-    // Prints the cut list and the frames and trims of the clips, so that a failing round can be
-    // rebuilt as a test of its own.
-    if (wrong) {
-      std::string text;
-      for (const auto &[p, c] : list)
-        text += std::to_string(p) + ":" + std::to_string(c) + " ";
-      for (const auto &c : clips)
-        text += "| " + std::to_string(c.frames) + " " + std::to_string(c.trimIn) + ".." +
-                std::to_string(c.trimOut);
-      ADD_FAILURE() << text;
-    }
     EXPECT_EQ(world().media.operatorRecords().size(), 4u);
     close();
     world().media.loadProject(sim::ProjectSpec{});
